Four settings store tests check saved catalogue entries one value at a time: the whole save, the single entry save, the refiled entry, and repeated load and save. The lists are repetitive and uneven. Some entries have their times left unchecked, most value types are not compared, and a value missing from the store is dereferenced instead of reported. In these tests, check each of those entries completely: key, work directory, date and time, with types. A failure should say which value is missing or different. Staging and checking should share one description of an entry, and every existing check must still hold.

A catalogue entry in the store is four numbered values: "Project", "WorkDir", "LastSyncDate" and "LastSyncTime", each followed by the entry's number. `putEntry` already knows this layout and writes all four from a key, a work directory, days and seconds. The checking side has no counterpart, so each test spells the same names out again through `sql.row(...)->data`, with `sz` or `dword` around the expected value.

That repetition makes the checks uneven. In the whole save test, entry 4 has all four values compared, but entry 3, which the save also appends, has only its key and work directory compared. Entries 1 and 2 are staged with a date and a time, and neither is looked at afterwards. In the single entry test, only `Project5` and `LastSyncDate5` have their type compared, although the other values have a fixed type too.

There is a second weakness in the form itself. `StoreSql::row` returns a `std::optional`, and each of these lines applies `->` to it without asking whether there is a row. If a save ever fails to write a value, the test does not fail cleanly. It dereferences an empty optional, which is undefined behaviour, and the reader may get a crash or garbage instead of the name of the missing value.

I want one place that says what an entry consists of, used for both writing and checking. `entryValues` returns the four names with their expected `StoredRow`, so type and bytes travel together. `putEntry` then loops over that list. It keeps its signature and writes the same four values in the same order, so tests that stage entries with it get the rows they get today. The only difference is that a failed `put` also names the value.

For checking I considered a void function full of `EXPECT_EQ` lines, which would be the closest mirror of `putEntry`. The drawback is that a failure would point at the helper's line instead of the test's, and the explanations streamed after several checks, such as "nothing of p2 was changed here", would have nowhere to go. Wrapping each call in `SCOPED_TRACE` would help with the first problem, but would add back the noise I am trying to remove.

A function that returns `::testing::AssertionResult` suits better. `EXPECT_TRUE(holdsEntry(...))` reports the line of the calling test and still accepts a streamed explanation. `holdsEntry` goes through all four values before it returns, so a failure lists each one that is missing or differs, much as separate `EXPECT_EQ` lines each report their own mismatch. Stopping at the first difference would be shorter but would hide the rest.

The empty optional is handled inside that loop. `found` is tested before its type and data are read, and a value without a row is described as "no such value". `rowText` prints the type and passes the bytes through `::testing::PrintToString`, because stored strings end in a NUL and stored numbers are four raw bytes, neither of which reads well when streamed directly.

Take the whole save as an example, and suppose a regression makes the save append p1 as entry 3 without writing its date. The present lines compare `Project3` with `sz("p1")` and `WorkDir3` with `sz("/home/ann/p1/")`; both match, and no comparison in the block mentions the missing date. With `holdsEntry(sql, 3, "p1", "/home/ann/p1/", 0, 0)` the check fails, and the message names `LastSyncDate3`, the expected type 4 with four zero bytes, and "no such value" as what was found.

With the program working as it should, take entry 5 of the single entry test. It is saved with the work directory "/home/ann/p5/" and the time 18:30:15 on the day numbered `May17th2024`, which is 66615 seconds after midnight. The present lines need six comparisons for its four values and two of its types. The new call passes "p5", "/home/ann/p5/", `May17th2024` and 66615, compares all four values and all four types, and succeeds.

Every value I now expect in addition has to follow from the documented behaviour of `saveProjects`. Entries 1 and 2 of the whole save keep 9 and 9, because the save writes an entry's time only when this process changed it. Entry 3 gets 0 and 0, because p1 is new to the store, is written whole and has never been synchronized. In the single entry test, entry 1 keeps the 1 and 1 it was staged with, since only the record passed in and the never stored entries before it are written.

The refiled entry follows the same rule. After the script's save, entry 1 has the new key, the old work directory and the date and time of the script's synchronization, so `May17th2024` belongs beside 66615. The window's later whole save must leave all of that alone, so I check the complete entry a second time instead of just its key and seconds. Entry 2 then has the window's work directory and still 0 and 0. The two checks on `Project3` stay as they are, because one is about a value that must not exist and the other about the end marker.

In the repeated load and save test, each key is the number of seconds as text, and the loop already derives the expected time from it. Passing the key as well means the test also notices an entry that moves to another number or loses its key over the two rounds. The work directory is empty, since none is set on those records. For the first entry, "0", this gives the day `May17th2024` and 0 seconds, so a date with midnight as its time is covered too.

The end markers `Project5` and `Project6` keep their own comparisons. A marker is a single empty key and has no defined work directory or time, so describing it as an entry would claim something the store does not promise. The in-memory check that `catalogue.record(1)` takes "/old/" also stays, because it is about the catalogue and not the store.

No separate test of the helpers seems necessary. The four tests pin down the passing side, and a wrong name or type in `entryValues` would also reach the rows that `putEntry` stages, where the program reads them back under the documented names. The entries that the program itself writes, such as 3 and 4 in the whole save, are compared against the same list, so a mistake there would show as well. The new code uses `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings_key.h"
@@ -35,14 +38,47 @@
     return settingsSql(home);
 }
 
+// A value's name with its type and bytes.
+using NamedRow = std::pair<std::string, testkit::StoredRow>;
+
+// The values that make up catalogue entry n in the store.
+std::vector<NamedRow> entryValues(int n, const std::string& key, const std::string& workDir,
+                                  std::uint32_t days, std::uint32_t seconds) {
+    const std::string number = std::to_string(n);
+    return {{"Project" + number, {RegSz, sz(key)}},
+            {"WorkDir" + number, {RegSz, sz(workDir)}},
+            {"LastSyncDate" + number, {RegDword, dword(days)}},
+            {"LastSyncTime" + number, {RegDword, dword(seconds)}}};
+}
+
 // Catalogue entry n as another run would have stored it.
 void putEntry(testkit::StoreSql& sql, int n, const std::string& key, const std::string& workDir,
               std::uint32_t days, std::uint32_t seconds) {
-    const std::string number = std::to_string(n);
-    ASSERT_TRUE(sql.put("Project" + number, RegSz, sz(key)));
-    ASSERT_TRUE(sql.put("WorkDir" + number, RegSz, sz(workDir)));
-    ASSERT_TRUE(sql.put("LastSyncDate" + number, RegDword, dword(days)));
-    ASSERT_TRUE(sql.put("LastSyncTime" + number, RegDword, dword(seconds)));
+    for (const auto& [name, value] : entryValues(n, key, workDir, days, seconds)) {
+        ASSERT_TRUE(sql.put(name, value.type, value.data)) << name;
+    }
+}
+
+// A row's type and bytes, for a failure's message.
+std::string rowText(const testkit::StoredRow& row) {
+    return "type " + std::to_string(row.type) + ", data " + ::testing::PrintToString(row.data);
+}
+
+// Whether the store holds catalogue entry n with exactly these values; a failure names each
+// value that is missing or differs.
+::testing::AssertionResult holdsEntry(const testkit::StoreSql& sql, int n, const std::string& key,
+                                      const std::string& workDir, std::uint32_t days,
+                                      std::uint32_t seconds) {
+    bool holds = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, expected] : entryValues(n, key, workDir, days, seconds)) {
+        const auto found = sql.row(name);
+        if (found && found->type == expected.type && found->data == expected.data) continue;
+        holds = false;
+        failure << "\n" << name << ": expected " << rowText(expected) << "; found "
+                << (found ? rowText(*found) : "no such value");
+    }
+    return holds ? ::testing::AssertionSuccess() : failure;
 }
 
 DateTime at(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
@@ -160,17 +196,12 @@
     catalogue.add("p3").lastSync = at(0, 0, 1);
     saveProjects(catalogue, nullptr);
 
-    EXPECT_EQ(sql.row("Project1")->data, sz("old1"));
-    EXPECT_EQ(sql.row("WorkDir1")->data, sz("/old/"));
-    EXPECT_EQ(sql.row("Project2")->data, sz("p2"));
-    EXPECT_EQ(sql.row("WorkDir2")->data, sz("/old/")) << "nothing of p2 was changed here";
+    EXPECT_TRUE(holdsEntry(sql, 1, "old1", "/old/", 9, 9));
+    EXPECT_TRUE(holdsEntry(sql, 2, "p2", "/old/", 9, 9)) << "nothing of p2 was changed here";
     EXPECT_EQ(catalogue.record(1)->workDir, "/old/") << "so the catalogue takes it";
-    EXPECT_EQ(sql.row("Project3")->data, sz("p1"));
-    EXPECT_EQ(sql.row("WorkDir3")->data, sz("/home/ann/p1/"));
-    EXPECT_EQ(sql.row("Project4")->data, sz("p3"));
-    EXPECT_EQ(sql.row("LastSyncDate4")->data, dword(May17th2024));
-    EXPECT_EQ(sql.row("LastSyncTime4")->data, dword(1));
-    EXPECT_EQ(sql.row("WorkDir4")->data, sz("")) << "the appended entry is written whole";
+    EXPECT_TRUE(holdsEntry(sql, 3, "p1", "/home/ann/p1/", 0, 0));
+    EXPECT_TRUE(holdsEntry(sql, 4, "p3", "", May17th2024, 1))
+        << "the appended entry is written whole";
     EXPECT_EQ(sql.row("Project5")->data, sz("")) << "the end marker";
     EXPECT_EQ(loadSettings().catalogue.count(), 4);
 }
@@ -191,18 +222,10 @@
     fifth.lastSync = at(18, 30, 15);
     saveProjects(catalogue, &fifth);
 
-    EXPECT_EQ(sql.row("Project4")->data, sz("p4")) << "the entry never stored before it";
-    EXPECT_EQ(sql.row("WorkDir4")->data, sz(""));
-    EXPECT_EQ(sql.row("LastSyncDate4")->data, dword(0));
-    EXPECT_EQ(sql.row("LastSyncTime4")->data, dword(0));
-    EXPECT_EQ(sql.row("Project5")->type, RegSz);
-    EXPECT_EQ(sql.row("Project5")->data, sz("p5"));
-    EXPECT_EQ(sql.row("WorkDir5")->data, sz("/home/ann/p5/"));
-    EXPECT_EQ(sql.row("LastSyncDate5")->type, RegDword);
-    EXPECT_EQ(sql.row("LastSyncDate5")->data, dword(May17th2024));
-    EXPECT_EQ(sql.row("LastSyncTime5")->data, dword(66615));
+    EXPECT_TRUE(holdsEntry(sql, 4, "p4", "", 0, 0)) << "the entry never stored before it";
+    EXPECT_TRUE(holdsEntry(sql, 5, "p5", "/home/ann/p5/", May17th2024, 66615));
     EXPECT_EQ(sql.row("Project6")->data, sz("")) << "the list ends after what was appended";
-    EXPECT_EQ(sql.row("WorkDir1")->data, sz("")) << "other entries are not written";
+    EXPECT_TRUE(holdsEntry(sql, 1, "p1", "", 1, 1)) << "other entries are not written";
     const LoadedSettings again = loadSettings();
     ASSERT_EQ(again.catalogue.count(), 5);
     EXPECT_EQ(again.catalogue.key(4), "p5");
@@ -305,16 +328,15 @@
     const std::int32_t entry = script.catalogue.refile(0, "/media/ann/STICK1/Ferry/%a.move");
     script.catalogue.record(entry)->lastSync = at(18, 30, 15);
     saveProjects(script.catalogue, script.catalogue.record(entry));
-    EXPECT_EQ(sql.row("Project1")->data, sz("/media/ann/STICK1/Ferry/%a.move"));
-    EXPECT_EQ(sql.row("WorkDir1")->data, sz("/home/ann/a/"));
-    EXPECT_EQ(sql.row("LastSyncTime1")->data, dword(66615));
+    EXPECT_TRUE(holdsEntry(sql, 1, "/media/ann/STICK1/Ferry/%a.move", "/home/ann/a/", May17th2024,
+                           66615));
     EXPECT_FALSE(sql.row("Project3"));
 
     window.catalogue.record(1)->workDir = "/home/ann/p2/";
     saveProjects(window.catalogue, nullptr);
-    EXPECT_EQ(sql.row("Project1")->data, sz("/media/ann/STICK1/Ferry/%a.move"));
-    EXPECT_EQ(sql.row("LastSyncTime1")->data, dword(66615));
-    EXPECT_EQ(sql.row("WorkDir2")->data, sz("/home/ann/p2/"));
+    EXPECT_TRUE(holdsEntry(sql, 1, "/media/ann/STICK1/Ferry/%a.move", "/home/ann/a/", May17th2024,
+                           66615));
+    EXPECT_TRUE(holdsEntry(sql, 2, "p2", "/home/ann/p2/", 0, 0));
     EXPECT_EQ(sql.row("Project3")->data, sz("")) << "the old key is not brought back";
 }
 
@@ -357,10 +379,9 @@
 
     const auto sql = settingsSql(home);
     for (std::int32_t i = 0; i < catalogue.count(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(sql.row("LastSyncTime" + n)->data,
-                  dword(static_cast<std::uint32_t>(std::stoul(catalogue.key(i)))));
-        EXPECT_EQ(sql.row("LastSyncDate" + n)->data, dword(May17th2024));
+        const std::string& key = catalogue.key(i);
+        EXPECT_TRUE(holdsEntry(sql, i + 1, key, "", May17th2024,
+                               static_cast<std::uint32_t>(std::stoul(key))));
     }
 }
 
